During a take of a pixel type that is not recorded, such as PIXEL32, PushFrame still copies each frame into the queue although it ends up in no file. Spare the feeding thread that copy. Such frames should be accepted at once and still counted as lost.

PushFrame hands every frame to frames_.Push, which copies frameSize_ bytes under the queue's lock, whatever the pixel type. For PIXEL32 and unknown types SuffixOf returns nullptr, so a take of such a type creates no file, and the recorder's thread takes each copy out only to count it as lost. A 1920 x 1080 PIXEL32 frame is 8,294,400 bytes, so at 50 frames per second the feeding thread copies about 415 MB every second for nothing.

The outcome is already known from format_.pixelType when the frame arrives, so PushFrame can count it in framesLost_ and return true without touching the queue. The test reuses SuffixOf, so the list of recorded types stays in one place, and it costs one switch per frame instead of building a file name. I limit the shortcut to the pixel type. A file that fails to open is a different case, because a later file of the same take may still open, so those frames should keep going through the queue.

The shortcut applies only while IsRecording() is true. Outside a take a frame still goes to the queue, and so does one that arrives just after a stop has begun. A null frame or a frameSize_ of 0 or less also goes to Push, which refuses it, so PushFrame still counts it once and returns false. Two differences are noticeable to a caller: during such a take PushFrame no longer returns false because the queue is full, and FramesLost rises immediately rather than when the recorder's thread reaches the frame. Each frame is still counted once.

For a test, 40 PIXEL32 frames pushed back to back during a take are a good case. Under the present lines some of these pushes can return false, because the 16-slot ring holds 15 frames. Under the new lines all 40 return true, FramesLost grows by 40 and FramesWritten stays at 0. A null frame in the same take should still return false, and a BGR24 frame should still reach its file, since its suffix is not null.

@@ -30,6 +30,11 @@
     }
 }
 
+// Whether frames of this type go into a file at all.
+bool IsRecordedType(ePixelType pixelType) {
+    return SuffixOf(pixelType) != nullptr;
+}
+
 bool MakeDir(const QString& dir) {
     return QDir(dir).exists() || QDir().mkpath(dir);
 }
@@ -134,6 +139,14 @@
 }
 
 bool RecordThread::PushFrame(const char* frame) {
+    // In a take of a type that goes into no file, the frame is taken and counted as lost right
+    // here: a copy into the queue would only cost the feeding thread memory bandwidth. Outside
+    // a take, and without a frame or a frame size, the queue decides as for any other type.
+    if (IsRecording() && !IsRecordedType(format_.pixelType) && frame != nullptr &&
+        frameSize_ > 0) {
+        framesLost_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
     int full = 0;
     if (frames_.Push(frame, frameSize_, full)) {
         return true;
